The start-up lights test describes its relay modules twice: once when storing their bytes and again when working out the expected line traffic, with the module and byte counts written in by hand. State the modules once, so that the stored values and the expectation cannot drift apart.

The test keeps the module bytes in `stored` and writes them to the registry in a loop from 1 to 5. After the program has run, a second loop from 1 to 5 indexes the same array to build `expected`, and before that `line.waitFor(25)` waits for a total worked out by hand: five modules times five bytes per command. The set of modules therefore stands in the array, in both loop bounds and in the 25. If someone adds a sixth value to `stored` only, neither loop reaches it and the test passes without covering it. If someone shortens the array to four values, both loops read past its end.

I want one loop over the values themselves that stores each byte and appends the command expected for it. The loop's length then follows from the list, and the wait can use `expected.size()`. I considered keeping the array and replacing the two bounds with its size, but the test would still walk the modules twice and index with `module - 1` in both places. A helper function for the command bytes would gain little, because after the merge they are built in one place only. The module number still has to start at 1, since it goes into both the `modul_%1` name and the second byte of the command, so a counter beside the loop supplies it.

For the third value, 0x1B, the present lines store `modul_3` as 0x1B and later append 0x1B, 0x03, 0x40, 0x1B, 0x00. The new loop stores the same value and appends the same five bytes in one pass. With all five values `expected` holds 25 bytes, so `waitFor` receives the same number as today.

The expectation now exists before the program starts, which is safe because it depends only on the list and not on anything the program does. The loop body needs braces, and `QVERIFY` still leaves the test function at once if a value cannot be stored. The comparison of `line.values()` with `expected` stays exact, so a missing, extra or reordered byte that has arrived by then still fails the test. No further test is needed, since this one pins down the same traffic as before.

@@ -22,9 +22,15 @@
     QVERIFY(line.isValid());
     TestInstallation::exec("update Kennzahlen set Lichtschaltung = true, ComPort = 0, Wartezeit = 1000");
     QVERIFY(Registry::setValue(QStringLiteral("COM1"), line.device()));
-    const int stored[] = {5, 0, 0x1B, 0, 0x80};
-    for (int module = 1; module <= 5; ++module)
-        QVERIFY(Registry::setValue(QStringLiteral("modul_%1").arg(module), stored[module - 1]));
+    // What the registry holds for each module, and the command that start-up must send for it.
+    std::vector<unsigned char> expected;
+    int module = 0;
+    for (const int stored : {5, 0, 0x1B, 0, 0x80}) {
+        ++module;
+        QVERIFY(Registry::setValue(QStringLiteral("modul_%1").arg(module), stored));
+        expected.insert(expected.end(),
+                        {0x1B, (unsigned char)module, 0x40, (unsigned char)stored, 0x00});
+    }
 
     QTemporaryDir runtime; // a lock of its own, whatever else runs on the machine
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,11 +45,7 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.readAllStandardOutput().contains("main window shown"));
 
-    QVERIFY(line.waitFor(25));
-    std::vector<unsigned char> expected;
-    for (int module = 1; module <= 5; ++module)
-        expected.insert(expected.end(),
-                        {0x1B, (unsigned char)module, 0x40, (unsigned char)stored[module - 1], 0x00});
+    QVERIFY(line.waitFor(expected.size()));
     QCOMPARE(line.values(), expected);
     // Every byte has its 20 ms on the line, and the start-up does not wait out the 1000 ms pause.
     const auto bytes = line.bytes();
